In five of the report pictures, the main subject does not look as if it stands in its scene. The tank rests on bare ground with no shadow. The soldiers almost vanish into a hill painted in nearly their own colour. The city's buildings cast nothing, although a blinding flash stands behind them. The sea mirrors neither the surfaced submarine nor the missile launch. Ground the subjects: shadows under the tank, behind the soldiers and from the buildings, and rippled, fading reflections for the submarine and the launch. These pictures are seen at a glance, so the subject has to read at once.

Five scenes share one weakness: each paints its surroundings first and then lays the subject on top, and nothing in the surroundings takes the subject's shadow or mirrors it. The tank's track goes straight onto the ground with its dirt marks. The skyline blocks get a lit strip on the side towards the flash but no shadow on the other side. In both sea pictures the sea is painted before the boat or the missile appears, and apart from wake, foam, steam and spray it is never touched on their account.

The soldiers are the worst case, because there the problem is contrast as well as grounding. The hill is filled with the flat colour (30, 22, 26), while the arm drawn beside the bearer uses (26, 20, 24), and the figures probably use the same tone. A difference of four, two and two levels is invisible once dithered. Anything of a figure that lies below the crest merges into the hill, and a shadow painted on that hill would vanish too. So the hill needs light on it before it can carry a shadow. I give it a vertical ramp from a warm (110, 66, 52) at y 66 down to the old dark colour at y 96.

I see two kinds of shadow here. The tank is lit from above, so it needs a dark pool beneath it without an outline. The soldiers and the buildings have their light behind them, so their shadows run down the picture towards the viewer and fan away from the light. One helper for both would need a switch and two unrelated sets of parameters, so I write two: `contactShadow` and `castShadow`.

For `castShadow` the simplest rule would push the far corners away from the light by a fixed share of their distance. That goes wrong when neighbouring shadows differ in length, because the shorter one leans faster and crosses the longer one. Instead I continue the straight line from the light through each corner of the base. Rays from one point through separate stretches of the same ground line never meet below it, so the blocks' shadows stay apart whatever their heights.

Take a block from x 60 to 66 that is 10 high, with the flash at (50, 52) and the ground line at y 74. Today it gives a black rectangle, a lit strip on its left side and a thin lit roof, and the ground below it stays as it was. With the projection, its shadow is 12 long. The left corner moves by 10 × 12 / 22, to about x 65.5, and the right one by 16 × 12 / 22, to about x 74.7, both at y 86, where the colour has faded to nothing. The shadow starts at y 74 and the blocks end there, so painting it inside the loop never darkens a neighbouring block.

The projection divides by the distance from the light down to the ground line, so the light has to lie above that line. For the flash, 52 against 74 is safe. The sun is not: its disc is centred at y 70 and the bearer's feet are at y 69, which would throw the shadow far off to the wrong side. I therefore pass (30, 40), straight above the disc, as the light for the hill. This is a painter's liberty, but it keeps the direction of the fan right. The bearer's shadow then runs from x 55 to 62 at the feet to roughly x 73 to 85 at y 89.4.

The hill's crest falls away to the right, and the right-hand rifleman stands at (79, 72) close to that slope. The outer corner of his shadow would land slightly above the crest and show up against the sky. Clipping to the `hill` path while the shadows are painted settles this without hand-tuned coordinates, and clipping goes off again straight afterwards so that the pole and flag are unaffected.

The shadows must go down before the pole, the flag and the figures, while the figures themselves are drawn at the end. Writing the feet and heights out twice would let them drift apart, so I put the four figures in one small local array that both steps read. The order of drawing stays as it is: the bearer, then his arm, then the riflemen at 38, 20 and 79, each with the height, lean and rifle he has now.

For the sea, the obvious shortcut is to draw the subject again under a flipped transform with a lower painter opacity. Opacity applies to each shape separately, however, so the hull would show through the sail and the missile's fins through its body. I paint the mirror image onto a transparent layer of its own, at the supersampled size, and then copy that layer onto the water in rows. The shapes hide one another properly on the layer and fade together afterwards.

Copying by rows also gives the ripple. Each row is one picture pixel high, sits on a whole pixel so that no seams appear between rows, and moves sideways by an amount taken from `noise`. That movement grows with the distance below the waterline, and the opacity falls from 0.6 by 0.015 per pixel. The noise is deterministic, so repeated runs give the same picture. Because `reflection` takes the drawing as a callable, it works for a plain function and for a lambda alike.

The submarine's code sits in the middle of its scene, so it has to become a function of its own before it can be painted twice. I move the hull, sail, planes, masts and number into `submarine` with their coordinates unchanged. The waterline is y 63, the hull's flat lower edge. The hull number at y 43 to 47 is then mirrored to y 79 to 83, and the mast top at y 30 lands on y 96, the bottom edge, so the whole boat just fits. The wake and the foam come after the reflection and break it up where the water is disturbed. The foam used to rely on the pen that the hull number left behind, so I now set that pen explicitly in the scene.

In the launch picture the glow, the flame and the missile already follow one another, so a small lambda holds all three. I mirror them about y 70, within the steam rather than at the horizon at y 66. Today the water below the steam holds nothing of the launch. After the change the missile's tail at y 55 appears at y 85 with an opacity of 0.375, and the mirrored flame reaches up from there to the waterline at y 70. The reflection goes down before the three clouds, so the steam covers its upper part.

Nothing changes for the caller: `reportPictures()` still takes no arguments and returns the same list of pictures. What does change is the pixels of five of them, and that is the purpose. If rendered bitmaps are kept beside the tool, they probably have to be produced again, and that still has to be checked. The comments that list the painting order also need to mention the new layers, and the one calling the hill a silhouette would be false.

A test should compare regions rather than whole images. The ground just below the tank's track, around (50, 84), should be darker than the ground near the bottom of the picture. The hill under the crest should be clearly lighter than a soldier's leg. Rendering the pictures twice should give identical images, which pins down that the ripple depends only on its seed. Beyond that, the result has to be judged by eye at 96 × 96.

@@ -96,6 +96,73 @@
     return img;
 }
 
+// The dark pool under something heavy resting on the ground: a flat ellipse, full in the middle and
+// fading out towards its rim, so it has no outline of its own.
+void contactShadow(QPainter& p, QPointF centre, double rx, double ry, QColor colour) {
+    QColor faded = colour;
+    faded.setAlpha(0);
+    p.save();
+    p.translate(centre);
+    // The gradient is round; squeezing the painter flattens it together with the disc.
+    p.scale(1, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(radialRamp({0, 0}, rx, {{0, colour}, {0.55, colour}, {1, faded}}));
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// The shadow of something standing on the ground line `y` between x0 and x1 with the light behind
+// it: it runs towards the viewer for `length` and fades out at its far end. `light` must lie above
+// the ground line.
+void castShadow(QPainter& p, double x0, double x1, double y, QPointF light, double length,
+                QColor colour) {
+    // Each side continues the straight line from the light through the foot of the shadow, so
+    // shadows that start apart on one ground line never cross.
+    const double reach = length / (y - light.y());
+    QPolygonF shape;
+    shape << QPointF(x0, y) << QPointF(x1, y)
+          << QPointF(x1 + (x1 - light.x()) * reach, y + length)
+          << QPointF(x0 + (x0 - light.x()) * reach, y + length);
+    QColor faded = colour;
+    faded.setAlpha(0);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ramp({0, y}, {0, y + length}, {{0, colour}, {1, faded}}));
+    p.drawPolygon(shape);
+    p.restore();
+}
+
+// Mirrors in the water whatever `draw` paints, upside down about `waterline`. Call it after the
+// sea and before the thing itself.
+template <typename Draw>
+void reflection(QPainter& p, int waterline, uint32_t seed, const Draw& draw) {
+    // The mirror image is painted on a clear layer first, where its shapes hide one another as
+    // usual; fading them one by one on the water would let each show through the next.
+    constexpr int factor = Supersampled::kFactor;
+    QImage layer(kSize * factor, kSize * factor, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter q(&layer);
+        smooth(q);
+        q.scale(factor, factor);
+        // Together these two take y to 2 × waterline − y.
+        q.translate(0, 2 * waterline);
+        q.scale(1, -1);
+        draw(q);
+    }
+    p.save();
+    // Rows one picture pixel high, each pushed sideways by the noise: the ripple widens and the
+    // image fades with the distance below the waterline.
+    for (int y = waterline; y < kSize; ++y) {
+        const double depth = y - waterline;
+        const double shift = (noise(y * 0.7, 0, seed) - 0.5) * (1 + depth * 0.15);
+        p.setOpacity(std::max(0.0, 0.6 - depth * 0.015));
+        p.drawImage(QRectF(shift, y, kSize, 1), layer,
+                    QRectF(0, y * factor, kSize * factor, factor));
+    }
+    p.restore();
+}
+
 // Drawing order sets the layers: sky, glow and ground, then the shock wave, stem, dust skirt and
 // ring, and the cap last, so that its lower puffs hide the stem's flat top at y = 36.
 QImage mushroomCloud() {
@@ -252,9 +319,9 @@
     }
 }
 
-// Layers: sky, smoke and fire on the horizon, the ground with dirt marks, then the track, the
-// wheels over it, the hull over their tops, the turret, gun and hatch, the flash at the muzzle (x
-// 92) and the star last.
+// Layers: sky, smoke and fire on the horizon, the ground with dirt marks, the tank's shadow, then
+// the track, the wheels over it, the hull over their tops, the turret, gun and hatch, the flash at
+// the muzzle (x 92) and the star last.
 QImage tank() {
     Supersampled s(kSize, kSize, Qt::black);
     QPainter& p = s.painter();
@@ -271,6 +338,9 @@
         p.setBrush(QColor(70, 52, 34, 120));
         p.drawEllipse(QPointF(noise(i, 1, 9) * 96, 64 + noise(i, 2, 9) * 30), 1.6, 0.7);
     }
+    // The shadow is centred on the track's lower edge, so its front half shows below the track and
+    // the rest lies behind it.
+    contactShadow(p, {48, 82}, 46, 6, QColor(30, 20, 12, 220));
     // Hull and tracks.
     const QColor olive(96, 110, 52), dark(52, 60, 30), light(150, 160, 90);
     p.setPen(QPen(QColor(26, 30, 14), 0.6));
@@ -342,8 +412,8 @@
     p.restore();
 }
 
-// Layers: the sun's glow and disc, the hill, pole and flag, then the bearer over the pole's base,
-// its arm, and the three riflemen.
+// Layers: the sun's glow and disc, the hill with the four figures' shadows on it, pole and flag,
+// then the bearer over the pole's base, its arm, and the three riflemen.
 QImage soldiersWithFlag() {
     Supersampled s(kSize, kSize, Qt::black);
     QPainter& p = s.painter();
@@ -352,7 +422,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 190));
     p.drawEllipse(QPointF(30, 70), 8, 8);
-    // Hill in silhouette.
+    // The hill, its crest warmed by the low sun so that the dark figures stand out against it.
     QPainterPath hill;
     hill.moveTo(0, 96);
     hill.lineTo(0, 80);
@@ -360,8 +430,27 @@
     hill.cubicTo(80, 70, 90, 76, 96, 78);
     hill.lineTo(96, 96);
     hill.closeSubpath();
-    p.setBrush(QColor(30, 22, 26));
+    p.setBrush(ramp(
+        {0, 66}, {0, 96},
+        {{0, QColor(110, 66, 52)}, {0.5, QColor(62, 40, 38)}, {1, QColor(30, 22, 26)}}));
     p.drawPath(hill);
+    // The bearer first, then the three riflemen.
+    struct Figure {
+        QPointF feet;
+        double height, lean;
+        bool rifle;
+    };
+    const Figure squad[] = {{{58, 69}, 34, 4, false},
+                            {{38, 71}, 30, -6, true},
+                            {{20, 76}, 28, -10, true},
+                            {{79, 72}, 28, 8, true}};
+    // The sun's disc sits as low as the feet, so the shadows take their direction from a point
+    // straight above it. Clipping keeps them off the sky where the crest falls away.
+    p.setClipPath(hill);
+    for (const Figure& f : squad)
+        castShadow(p, f.feet.x() - 3, f.feet.x() + 4, f.feet.y(), {30, 40}, f.height * 0.6,
+                   QColor(18, 12, 18, 210));
+    p.setClipping(false);
     // The flag on its pole, waving.
     p.setPen(QPen(QColor(30, 22, 26), 1.4));
     // The pole leans from (58, 68) on the hilltop to (64, 14).
@@ -389,13 +478,12 @@
     stripe.cubicTo(72, 19, 78, 29, 89, 24.5);
     p.drawPath(stripe);
     // The bearer carries no rifle; the separate stroke after it is the arm reaching up the pole.
-    soldier(p, {58, 69}, 34, 4, false);
+    soldier(p, squad[0].feet, squad[0].height, squad[0].lean, squad[0].rifle);
     // The soldier's arm holding the pole.
     p.setPen(QPen(QColor(26, 20, 24), 2.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(59, 52), QPointF(61.5, 42));
-    soldier(p, {38, 71}, 30, -6, true);
-    soldier(p, {20, 76}, 28, -10, true);
-    soldier(p, {79, 72}, 28, 8, true);
+    for (int i = 1; i < 4; ++i)
+        soldier(p, squad[i].feet, squad[i].height, squad[i].lean, squad[i].rifle);
     return framed(s);
 }
 
@@ -447,6 +535,9 @@
         k = k * 1103515245u + 12345u;
         const double w = 5 + (k >> 16) % 6;
         const double h = 5 + (k >> 8) % 12;
+        // The flash throws each block's shadow over the ground towards the viewer, longer for the
+        // taller ones; it starts at the block's foot, so it never touches a neighbour.
+        castShadow(p, x, x + w, 74, centre, h * 1.2, QColor(12, 6, 12, 210));
         p.setBrush(QColor(16, 10, 18));
         p.drawRect(QRectF(x, 74 - h, w, h));
         // A block whose middle lies left of the flash gets its lit strip on the right, the others
@@ -486,20 +577,9 @@
     }
 }
 
-// Layers: sky and two cloud banks, the sea, the wake at bow and stern, then the hull over it, the
-// sail, planes and masts, the hull number and the foam along the waterline.
-QImage surfacedSubmarine() {
-    Supersampled s(kSize, kSize, Qt::black);
-    QPainter& p = s.painter();
-    sky(p, QColor(30, 50, 90), QColor(190, 170, 170), 50);
-    billow(p, {20, 26}, 14, 5, 4.5, QColor(220, 200, 210), QColor(110, 110, 140), 81, 20);
-    billow(p, {80, 18}, 12, 4, 4, QColor(220, 200, 210), QColor(110, 110, 140), 82, 16);
-    sea(p, 50, QColor(20, 50, 90), QColor(70, 110, 150), 5);
-    // Hull on the surface, bow to the left, with its wake.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 240, 250, 200));
-    p.drawEllipse(QPointF(12, 64), 8, 2.5);
-    p.drawEllipse(QPointF(86, 63), 12, 2);
+// The boat alone, bow to the left, its hull cut off flat at the waterline y 63. It sets every pen
+// and brush it needs, so it can be painted on the picture and on the layer of its reflection.
+void submarine(QPainter& p) {
     QPainterPath hull;
     hull.moveTo(8, 63);
     hull.cubicTo(12, 57, 24, 56, 40, 56);
@@ -533,7 +613,27 @@
     p.setBrush(QColor(230, 230, 230));
     p.drawRect(QRectF(43, 43, 1.2, 4));
     p.drawRect(QRectF(45.5, 43, 1.2, 4));
+}
+
+// Layers: sky and two cloud banks, the sea, the boat's reflection in it, the wake at bow and stern,
+// then the boat itself and the foam along the waterline.
+QImage surfacedSubmarine() {
+    Supersampled s(kSize, kSize, Qt::black);
+    QPainter& p = s.painter();
+    sky(p, QColor(30, 50, 90), QColor(190, 170, 170), 50);
+    billow(p, {20, 26}, 14, 5, 4.5, QColor(220, 200, 210), QColor(110, 110, 140), 81, 20);
+    billow(p, {80, 18}, 12, 4, 4, QColor(220, 200, 210), QColor(110, 110, 140), 82, 16);
+    sea(p, 50, QColor(20, 50, 90), QColor(70, 110, 150), 5);
+    // Mirrored about the hull's flat lower edge; the mast top at y 30 just reaches y 96.
+    reflection(p, 63, 27, submarine);
+    // The wake at bow and stern lies on the reflection and breaks it up.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 240, 250, 200));
+    p.drawEllipse(QPointF(12, 64), 8, 2.5);
+    p.drawEllipse(QPointF(86, 63), 12, 2);
+    submarine(p);
     // Waterline foam.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 240, 250, 220));
     // Twelve patches 7.4 apart from x 10 to 91.4, each pushed down by 0..1 by the noise.
     for (int i = 0; i < 12; ++i)
@@ -542,19 +642,27 @@
 }
 
 // An angle of −90° points the missile straight up: tail at (48, 55), nose at y 9, the flame
-// running down into the steam; the spray drops go on last, over everything.
+// running down into the steam. The launch is mirrored in the sea before the steam goes over it, and
+// the spray drops go on last, over everything.
 QImage missileFromSea() {
     Supersampled s(kSize, kSize, Qt::black);
     QPainter& p = s.painter();
     sky(p, QColor(20, 40, 90), QColor(150, 180, 210), 66);
     sea(p, 66, QColor(20, 50, 90), QColor(60, 110, 160), 8);
+    // The missile with its fire, painted once for the water and once for the air.
+    auto launch = [](QPainter& q) {
+        glow(q, {48, 58}, 10, QColor(255, 220, 120, 230));
+        flame(q, {48, 55}, -90, 16, 3.6);
+        missile(q, {48, 55}, -90, 46, 4.2);
+    };
+    // Mirrored about y 70, within the steam: the tail comes out at y 85 and the nose falls below
+    // the picture.
+    reflection(p, 70, 29, launch);
     // Steam and spray where the missile broke the surface.
     cloud(p, {40, 70}, 16, QColor(255, 255, 255), QColor(160, 180, 200), 91, 9);
     cloud(p, {58, 72}, 14, QColor(255, 255, 255), QColor(160, 180, 200), 92, 8);
     cloud(p, {48, 64}, 12, QColor(255, 250, 240), QColor(190, 180, 170), 93, 7);
-    glow(p, {48, 58}, 10, QColor(255, 220, 120, 230));
-    flame(p, {48, 55}, -90, 16, 3.6);
-    missile(p, {48, 55}, -90, 46, 4.2);
+    launch(p);
     // Spray drops.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 248, 255, 220));
